Bringing a title back to editing is meant to be possible only from "A" or "R", but MudaSituacao accepts any stored code other than "P" and "N". A title holding a code this program does not know goes back to "P", and its approver and approval date are wiped. The approval is decided outside this system, so an unexpected code can arrive from there. Such a title should be refused as SituacaoAlterada and left untouched. The permitted changes should also be stated in one place. Results for the known codes and the order of the refusals stay as they are.

MudaSituacao runs its rules on the title it has just read. A title with a DATA_BAIXA is refused as Baixado, and a stored "N" is refused as AguardandoAprovacao. A stored code that differs from the one in the clerk's window is refused as SituacaoAlterada. The last rule compares two booleans: whether the direction is Enviar, and whether the stored code is "P". If they differ, the answer is again SituacaoAlterada.

That last rule is precise for one direction only. For Enviar it demands "P", which is right. For Retornar it demands only that the code is not "P", and "N" has already been refused above it. The comment says "backward only from "A" or "R"", yet the condition tests neither letter. A few lines later another comment concedes that a title being brought back has a code that is neither "P" nor "N", which is a much wider set.

This matters because of what follows. The new code is chosen from the direction alone, so the title gets "P", and the null values passed to kMudaSituacao clear the earlier decision. The approval itself is made outside this system, so a code that this program has no meaning for can probably only come from there. Overwriting it loses both the code and the record of who decided and when, and nothing in this function can bring them back.

Take a title that is not settled, with "X" stored and "X" in the window, and the direction Retornar. Under the present lines gravada is "X", which is not "N" and equals the seen value. The direction test gives false and the "P" test gives false, so they do not differ and no refusal is returned. nova becomes "P" and the update runs. Under the new lines the same title reaches the lookup with Retornar and "X", finds no permitted change, and comes back as SituacaoAlterada before any update.

Now take a stored "r " with "R" in the window and the direction Retornar. Situacao trims and uppercases the stored value to "R", so it matches the window. The present lines produce "P". The new lines find the entry from "R" to "P" and produce "P" as well, because the lookup works on the normalised code. An empty stored value with Enviar becomes "P" and goes to "N" both before and after.

The smallest repair would be to add a test for "A" and "R" to the existing condition. I decide against it because the rules would still be spread over a boolean comparison, a conditional expression for the target code and two comments that explain how they fit together. The present gap comes from that arrangement: the source code and the target code are decided in separate places, and each relies on the other having excluded enough.

I prefer a table, kPassagens, in which each entry holds a direction, the code it starts from and the code it leads to. It has three entries: Enviar from "P" to "N", Retornar from "A" to "P", and Retornar from "R" to "P". What is not in the table is refused, so an unknown code needs no rule of its own. The target is read from the same entry that permitted the change, so the check and the written value cannot drift apart.

The rules themselves move into a helper, confere, which receives whether the title is settled, the normalised stored code and the Entrada. It returns either the code to store or the refusal. MudaSituacao keeps the database work: lock, read, ask confere, write. I also give the four codes names, and Situacao uses the same name for its default, so the "P" it returns for an empty value is visibly the "P" that the table starts from.

The order of the rules has to survive the move. Settled comes first. "N" comes before the comparison with the window, so that a title sent meanwhile is reported as waiting and not as changed by someone else. The comparison with the window comes before the table lookup. One small difference is that the stored situation is now read even for a settled title, but it comes from the row already fetched, so it costs no further statement.

Situacao keeps passing an unknown code through, trimmed and in uppercase. Turning it into "P" there would be worse than the present fault, because the editor window uses the same function to decide whether to offer sending, and it would then offer to send a title whose state nobody here understands. I extend its comment to say that the code is returned as it is, since the refusal depends on it.

SituacaoAlterada is not a perfect description of an unknown code, because the header defines it as another clerk having changed the situation since the window read it. If the window already shows "X", reopening the title will not help. A refusal of its own would need a new value in the Recusa enum of the header, with its own text, and that is a separate decision. SituacaoAlterada is already what Enviar returns for such a title, so both directions now agree, and the editor already displays whatever refusal comes back.

The signature of MudaSituacao and the types it returns do not change, so the editor and the tests that call it compile as they do now. The helpers and the table stay in the unnamed namespace. The lookup is a std::find_if over a fixed array, which needs the algorithm and iterator headers. The codes are constexpr QLatin1String values, so they run no initialisation code when the library loads, in keeping with how the SQL texts are held.

A test should store "X" with an approver and a date, show "X" as the seen situation, and call Retornar. It should expect SituacaoAlterada and find all three columns unchanged. The same title with Enviar should also give SituacaoAlterada. Beside these, "A" and "R" with Retornar should still give "P", an empty value with Enviar should still give "N", and "N" should still be refused as AguardandoAprovacao in both directions, even when the window shows something else.

@@ -1,7 +1,8 @@
 /*
  * Moves a title between being edited and waiting for approval, and stores the PDF that goes with
  * it. MudaSituacao locks the title's row, reads it, refuses on the first rule that fails and
- * otherwise writes the new state, so its checks and its update see the same row. GravaDocumento is
+ * otherwise writes the new state, so its checks and its update see the same row. The changes it may
+ * make are those of the table kPassagens; a title whose code is not there is refused. GravaDocumento is
  * a separate step that overwrites the title's attachment or creates it. Both work on the Database
  * passed in, and a refusal comes back as a value that TextoRecusa turns into the message for the
  * user.
@@ -12,11 +13,20 @@
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::db::Database;
 
 namespace aprovacao_titulo_receber {
 
 namespace {
+
+// The situation codes, in the form Situacao gives them.
+constexpr QLatin1String kEmEdicao("P");
+constexpr QLatin1String kAguardando("N");
+constexpr QLatin1String kAprovado("A");
+constexpr QLatin1String kReprovado("R");
 
 // The title's row lock, in a statement of its own.
 constexpr platform::TextConstant kTrava = uR"SQL(SELECT /*PRG #4050*/ t.sequencial_titulo_receber
@@ -44,6 +54,21 @@
 ZORVA_SQL_UNIT({"kTrava", kTrava}, {"kLeTitulo", kLeTitulo}, {"kMudaSituacao", kMudaSituacao},
                {"kAtualizaAnexo", kAtualizaAnexo}, {"kInsereAnexo", kInsereAnexo});
 
+// A permitted change: the direction asked for, the code it starts from and the code it stores.
+struct Passagem {
+    Direcao direcao;
+    QLatin1String de;
+    QLatin1String para;
+};
+
+// All the permitted changes. The approval is decided outside this system, so a code unknown here
+// may be stored; it has no entry and the title keeps it, with its approver and date.
+constexpr Passagem kPassagens[] = {
+    {Direcao::Enviar, kEmEdicao, kAguardando},
+    {Direcao::Retornar, kAprovado, kEmEdicao},
+    {Direcao::Retornar, kReprovado, kEmEdicao},
+};
+
 int gravaAnexo(Database &db, const QString &sql, platform::Id titulo, const QString &nome, const QByteArray &pdf)
 {
     platform::db::Query q(nullptr, db);
@@ -55,14 +80,43 @@
     return q.rowsAffected();
 }
 
+// The permitted change for a direction and a stored code, null when there is none.
+const Passagem *achaPassagem(Direcao direcao, const QString &gravada)
+{
+    const Passagem *fim = std::end(kPassagens);
+    const Passagem *p = std::find_if(std::begin(kPassagens), fim, [&](const Passagem &c) {
+        return c.direcao == direcao && gravada == c.de;
+    });
+    return p == fim ? nullptr : p;
+}
+
+// The rules, on what was read under the title's lock: the refusal of the first one that fails, or
+// the code to store.
+std::variant<QString, Recusa> confere(bool baixado, const QString &gravada, const Entrada &e)
+{
+    if (baixado)
+        return Recusa::Baixado;
+    // N is tested before the comparison with the window, so a title that was sent meanwhile is
+    // reported as waiting, not as changed by someone else.
+    if (gravada == kAguardando)
+        return Recusa::AguardandoAprovacao;
+    if (gravada != Situacao(e.situacaoVista))
+        return Recusa::SituacaoAlterada;
+    const Passagem *p = achaPassagem(e.direcao, gravada);
+    if (!p)
+        return Recusa::SituacaoAlterada;
+    return QString(p->para);
+}
+
 } // namespace
 
 // Brings stored and displayed codes to one form before they are compared: a padded small n becomes
-// N, and an empty or blank value becomes P.
+// N, and an empty or blank value becomes P. An unknown code is returned too, not taken for P, so
+// that MudaSituacao can refuse it.
 QString Situacao(const QString &gravada)
 {
     const QString s = gravada.trimmed().toUpper();
-    return s.isEmpty() ? QStringLiteral("P") : s;
+    return s.isEmpty() ? QString(kEmEdicao) : s;
 }
 
 std::variant<Resultado, Recusa> MudaSituacao(Database &db, const Entrada &e)
@@ -71,21 +125,10 @@
     if (!rowExists(db, kTrava, {{"SEQUENCIAL_TITULO_RECEBER", e.titulo}}))
         return Recusa::Excluido;
     const Row t = selectRow(db, kLeTitulo, {{"SEQUENCIAL_TITULO_RECEBER", e.titulo}});
-    if (!t["DATA_BAIXA"].isNull())
-        return Recusa::Baixado;
-    const QString gravada = Situacao(t["SITUACAO_APROVACAO"].asString());
-    // N is tested before the comparison with the window, so a title that was sent meanwhile is
-    // reported as waiting, not as changed by someone else.
-    if (gravada == QLatin1String("N"))
-        return Recusa::AguardandoAprovacao;
-    if (gravada != Situacao(e.situacaoVista))
-        return Recusa::SituacaoAlterada;
-    // Forward only from "P", backward only from "A" or "R".
-    if ((e.direcao == Direcao::Enviar) != (gravada == QLatin1String("P")))
-        return Recusa::SituacaoAlterada;
-    // Past the checks a title being sent is at P, and one being brought back has a code that is
-    // neither P nor N.
-    const QString nova = e.direcao == Direcao::Enviar ? QStringLiteral("N") : QStringLiteral("P");
+    const auto decisao = confere(!t["DATA_BAIXA"].isNull(), Situacao(t["SITUACAO_APROVACAO"].asString()), e);
+    if (const Recusa *recusa = std::get_if<Recusa>(&decisao))
+        return *recusa;
+    const QString nova = std::get<QString>(decisao);
     // The null values clear the earlier decision; the CAST in the statement gives the null date
     // its type.
     executeSql(db, kMudaSituacao,
